The scrolling strip tests measure every text at 600 pixels and fix the strip at 673. A strip that used the wrong text's width, or ignored the width it was given, would therefore still pass.

Make the tests tell the four texts apart by width, and check that a help text leaves by its own width when it replaces the welcome text or another help. Also check that the welcome text returns after a help that replaced it, and that both starting positions follow the strip's width. The fixture comment's tick count is wrong too and should be corrected.

The fixture builds its strip with a lambda that ignores its argument and returns 600.0, next to a fixed strip width of 673. This keeps the arithmetic simple, but it hides two of the inputs that matter. The constructor takes a function that measures a text precisely because texts differ in length, and these tests cannot notice which text is passed to it.

The likeliest mistake is in the replacement case. When Show_Help is called while the welcome text scrolls, the strip has to switch the text, the position and the measured width together. HelpReplacesTheWelcomeTextAtOnce checks the text, the position and the seconds, but it ends after one tick at 686. Even if it ran to the end, a stale width would be invisible, because the old width and the new one are both 600.

Take help 2 replacing the welcome text. Today a correct strip goes from 688 to -600 in 644 ticks and stops at -602 on tick 645, and so does a strip that still holds the welcome text's width. With help 2 measured at 500, a correct strip reaches -500 after 594 ticks and stops at -502 on tick 595. A strip that kept the width of 600 is still scrolling at -502, so the check that scrolling has ended fails, as it should.

I therefore give the texts different widths: 400, 500 and 700 for the three helps, and 600 for the welcome text. Keeping 600 for the welcome text means that the timing of its own cycle stays as it is. Help 3 is deliberately wider than the welcome text and the other two are narrower, so confusing two widths can show up as leaving too early as well as too late.

I considered leaving the fixture alone and building a second strip with varied widths for the new cases only. That would leave the existing help tests as blind as they are now, although they already walk a help text to its end. I also considered deriving widths from the length of each string, but then any rewording of a text would move all the tick counts. Fixed widths selected by text keep the expected numbers readable and independent of the wording.

Selecting by text relies on the four texts being different. If two of them were equal, MeasuredWidth would give both the same width and the distinction would quietly disappear. I add checks to the text test that each help differs from the welcome text and from the next help in a cycle of three, which covers every pair.

Two existing help tests need new numbers. For help 1 the boundary is now -400 after 544 ticks, with the stop at -402 on the next one. The strictness of the comparison is still pinned, since the text must be scrolling exactly at minus its width and stopped one tick later. For help 3, 688 minus 2 times 695 is -702, so the text leaves 6.95 seconds after it starts.

That second case also shifts the wait for the welcome text. Help 3 starts at 3000 ms on the simulated clock and leaves at 9950 ms. The next five ticks of the one-second timer fall at 10000 through 14000 ms, so the welcome text starts 4050 ms after the help has left. The check is split at 4040 ms and the final 10 ms, so it is as tight as it is with the present figures.

Two sequences deserve tests of their own. In the first, help 3 moves 100 ticks to 488 and help 1 then replaces it, which must restart at 688 and leave by the width of 400. In the second, help 2 replaces the welcome text at 6000 ms and leaves at 11950 ms, after which the welcome text must be back at 673 at 16000 ms. This one matters because a strip that did not start a fresh count after such a replacement would bring the welcome text back at the wrong second.

The strip's width needs a second value as well. The header describes the help as starting 15 pixels right of the strip's edge, so on a strip 400 pixels wide I expect the welcome text at 400 and a help at 415. The welcome text then reaches -600 after exactly 500 ticks and is gone on the next one. Hard-coded positions of 673 and 688 would pass on the usual strip and fail here.

Several of these tests move the text by hundreds of ticks without involving the one-second timer. Repeating the loop would clutter them, so the fixture gets a small Move helper that calls Tick_Text a given number of times. Tests about the timing of the welcome text keep using StripClock, because there the order of the two timers is part of what is checked.

The fixture comment also needs correcting. It speaks of 640 ticks from 673 to past -600, but 636 ticks give -599 and 637 give -601, so the right figure is 637. I leave aside what Tick_Text returns on the very tick that stops a text, because the header's wording does not settle it clearly. The new expectations rest on the header's description and on behaviour that the present checks already establish, so I expect them to hold without any change to the strip, although running the suite still has to confirm that.

@@ -25,12 +25,31 @@
     int now_ = 0;
 };
 
+// A width of its own for every text, so that a text measured as another
+// one leaves too early or too late.
+double MeasuredWidth(const std::string& text)
+{
+    if (text == Help_Text(1))
+        return 400.0;
+    if (text == Help_Text(2))
+        return 500.0;
+    if (text == Help_Text(3))
+        return 700.0;
+    return 600.0;  // the welcome text
+}
+
 class ScrollingStripTest : public testing::Test {
 protected:
-    // Every text 600 pixels wide: 640 ticks from 673 to past -600.
-    ScrollingStrip strip{[](const std::string&) { return 600.0; }, 673};
+    // The welcome text takes 637 ticks from 673 to past -600.
+    ScrollingStrip strip{MeasuredWidth, 673};
     StripClock clock{strip};
     void SetUp() override { strip.Reset(); }
+    // The 10-ms tick alone.
+    void Move(int ticks)
+    {
+        for (int k = 0; k < ticks; ++k)
+            strip.Tick_Text();
+    }
 };
 
 TEST_F(ScrollingStripTest, WelcomeTextEntersFromTheRightOnTheFifthSecond)
@@ -56,37 +75,44 @@
     EXPECT_EQ(strip.BarSeconds(), seconds);
     strip.Tick_Text();
     EXPECT_EQ(strip.BarX(), 686);
+
+    // It leaves by its own 500 pixels, not by the 600 of the welcome text.
+    Move(593);
+    EXPECT_EQ(strip.BarX(), -500);
+    EXPECT_TRUE(strip.BarScrolling());
+    Move(1);
+    EXPECT_EQ(strip.BarX(), -502);
+    EXPECT_FALSE(strip.BarScrolling());
 }
 
 TEST_F(ScrollingStripTest, StopsOnTheFirstTickPastMinusTheWidth)
 {
     strip.Show_Help(1);
-    // 688 - 2k: -600 after 644 ticks is not yet past the text's width.
-    for (int k = 0; k < 644; ++k)
-        strip.Tick_Text();
-    EXPECT_EQ(strip.BarX(), -600);
+    // 688 - 2k: -400 after 544 ticks is not yet past the text's width.
+    Move(544);
+    EXPECT_EQ(strip.BarX(), -400);
     EXPECT_TRUE(strip.BarScrolling());
     strip.Tick_Text();
-    EXPECT_EQ(strip.BarX(), -602);
+    EXPECT_EQ(strip.BarX(), -402);
     EXPECT_FALSE(strip.BarScrolling());
     EXPECT_EQ(strip.BarSeconds(), 0);
     EXPECT_FALSE(strip.Tick_Text());
-    EXPECT_EQ(strip.BarX(), -602);
+    EXPECT_EQ(strip.BarX(), -402);
 }
 
 TEST_F(ScrollingStripTest, HelpBeforeTheFifthSecondKeepsTheWelcomeAway)
 {
     clock.Advance(3000);
     strip.Show_Help(3);
-    // 645 ticks of 10 ms: the help text leaves 6.45 s after it started.
-    clock.Advance(6440);
+    // 695 ticks of 10 ms: the help text leaves 6.95 s after it started.
+    clock.Advance(6940);
     EXPECT_EQ(strip.BarText(), Help_Text(3));
     EXPECT_TRUE(strip.BarScrolling());
     clock.Advance(10);
     EXPECT_FALSE(strip.BarScrolling());
 
     // The welcome text follows five ticks of the 1-second timer later.
-    clock.Advance(4540);
+    clock.Advance(4040);
     EXPECT_FALSE(strip.BarScrolling());
     clock.Advance(10);
     EXPECT_TRUE(strip.BarScrolling());
@@ -104,6 +130,50 @@
     EXPECT_TRUE(strip.BarScrolling());
 }
 
+TEST_F(ScrollingStripTest, HelpReplacesAnotherHelpAndLeavesByItsOwnWidth)
+{
+    strip.Show_Help(3);
+    Move(100);
+    ASSERT_EQ(strip.BarX(), 488);
+    strip.Show_Help(1);
+    EXPECT_EQ(strip.BarText(), Help_Text(1));
+    EXPECT_EQ(strip.BarX(), 688);
+    Move(544);
+    EXPECT_TRUE(strip.BarScrolling());
+    Move(1);
+    EXPECT_FALSE(strip.BarScrolling());
+}
+
+TEST_F(ScrollingStripTest, WelcomeTextComesBackAfterTheHelpThatReplacedIt)
+{
+    clock.Advance(6000);
+    strip.Show_Help(2);
+    clock.Advance(5950);  // 595 ticks: 688 - 1190 = -502, gone
+    EXPECT_FALSE(strip.BarScrolling());
+    clock.Advance(4040);
+    EXPECT_FALSE(strip.BarScrolling());
+    clock.Advance(10);
+    EXPECT_TRUE(strip.BarScrolling());
+    EXPECT_EQ(strip.BarText(), Welcome_Text());
+    EXPECT_EQ(strip.BarX(), 673);
+}
+
+TEST(ScrollingStripWidth, BothStartsFollowTheWidthOfTheStrip)
+{
+    ScrollingStrip narrow{MeasuredWidth, 400};
+    StripClock clock{narrow};
+    narrow.Reset();
+    clock.Advance(5000);
+    EXPECT_EQ(narrow.BarX(), 400);
+    clock.Advance(5000);  // 500 ticks: exactly minus the width
+    EXPECT_EQ(narrow.BarX(), -600);
+    EXPECT_TRUE(narrow.BarScrolling());
+    clock.Advance(10);
+    EXPECT_FALSE(narrow.BarScrolling());
+    narrow.Show_Help(1);
+    EXPECT_EQ(narrow.BarX(), 415);
+}
+
 TEST(StripTexts, OneLineEachWithTheirDoubleBlanks)
 {
     for (const std::string* text : {&Welcome_Text(), &Help_Text(1), &Help_Text(2), &Help_Text(3)}) {
@@ -112,6 +182,11 @@
     }
     EXPECT_EQ(Welcome_Text().substr(0, 46), "Voici la page compilant vos résultats au test");
     EXPECT_EQ(Help_Text(0), "");
+    // MeasuredWidth tells the texts apart by their wording.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NE(Help_Text(n), Welcome_Text());
+        EXPECT_NE(Help_Text(n), Help_Text(n % 3 + 1));
+    }
 }
 
 }  // namespace
